The port watcher tests can pass although the watcher has failed. A scripted run only checks that the thread ended, so a watcher that dies with an exception, scans once too often or gives up early goes unnoticed if the emissions happen to match. The prompt-stop test allows five seconds for a one-second pause, so it cannot tell a woken pause from one that ran out. Make the scripted, pause, stop and probe tests fail in these cases, say which error ended the thread, and cover an enumeration that fails after a good scan and a stop during a scan.

The weak point is what these tests take as proof that a watcher behaved. `runScript` starts the thread, expects `waitEnded(5000)` to return true and hands back the emitted lists. The probe test asserts the same call, and the two pause tests expect `stop(5000)` to be true. All four results answer one question, namely whether the thread has ended. None of them says how it ended.

That matters because of how `QuickThread` treats failures. Whatever a body throws is caught on its own thread and turned into text on the error channel, or on the thread's own `error` signal if no channel was given. The thread then finishes like any other. From the test's side, a watcher that died with an exception and one that was asked to stop both give true from `waitEnded`.

In a scripted run this hides the very fault the script is there to expose. The script probably hands out its lists through a checked access that throws once it is asked for more than it holds. That throw happens inside the watcher's body, so it becomes an `error` emission, and `runScript` has nothing connected to that signal. The guard against an extra scan fires, and nobody hears it.

Take a script with the single list `{ttyS0}` and one expected emission. Suppose the watcher ignores the stop request and scans again. Under the present lines the second scan throws, the thread ends, `waitEnded(5000)` is true and `emitted` holds one list, so the size assertion passes. With the new lines the spy holds one error and the script's `next` is 2 while `scans.size()` is 1, so two separate checks fail.

The opposite fault slips through as well. With three empty lists and one expected emission, a watcher that quits after its first scan still emits exactly once and ends in time. No exception is involved, so listening for errors would not help here. That is why I also compare `script.next` with `script.scans.size()` in the test body: it reads 1 against 3 in this case. A correct run gives 3 on both sides.

I put that comparison after `runScript` returns, not inside it. If the watcher overruns its five seconds, the worker may still be advancing `next`, and reading it in `runScript` would be a data race. Once the function has returned, its local watcher has been destroyed. The base destructor probably waits for the thread, so the counter should no longer change, although that is an assumption about `QuickThread` that I have not checked.

For the error side I want one helper, `endedWithoutError`, that takes the bool from `waitEnded` or `stop` plus a `QSignalSpy` on `QuickThread::error`. It returns a `::testing::AssertionResult`, so a failing test prints either that the watcher has not ended or the text of the error that ended it. A bare count of spy entries would say only that 1 is not 0. Taking the bool instead of the watcher lets the same helper serve both ways of ending a thread.

The helper looks at the bool first and leaves the spy alone when it is false. A `QSignalSpy` appends on the thread that emits, which `QueuedCount` already exists to work around. While the worker runs, reading the spy would therefore race with it. After a true result everything the body did comes before the return, so the spy is safe to read. In every place the spy is also connected before `start()`, because a failure in the first scan could otherwise be missed.

The prompt-stop test has a different hole with the same effect. It runs with the default interval of 1000 milliseconds and allows `stop` 5000. If a stop request no longer woke `pause()`, the thread would sleep for at most one more second, end, and `stop(5000)` would still be true. The name promises promptness, yet the numbers cannot show it.

I considered measuring the elapsed time and demanding something below a second, but that turns a loaded machine into a test failure. Making the pause much longer than the allowance is sturdier. With an interval of 60000 milliseconds, an unwoken watcher cannot end within 5000, so `stop` returns false and the test fails. A woken one ends at once, as today. I also expect `enumerations()` to be 1, which rules out a watcher that answers the wake-up with another scan. The cost falls on a failing run only, which may take up to a minute to clean up.

The test for `restart()` during the pause keeps its real interval, since the watcher has to get through one pause to reach the scan that finds the board. It gains only the spy and the helper at its closing `stop(5000)`. Without them, a watcher that died right after reporting the board would still satisfy the last line, because a dead thread has ended too.

The probe test already compares `check` with `summaries.size()`, so a surplus or missing check shows there. I still route its wait through the helper. The assertion then stops at the real cause and prints the error text, and the reader does not have to work back from a counter that is off by one.

The helper rests on two properties of the program that deserve tests of their own. The first is that a failure after a good scan reaches the `error` signal. A list with one entry and no stop request shows it: the first scan reports `ttyS0`, the second throws from `at()`, and I expect one update, one error, `next` at 2 and `recorded()` still holding `ttyS0`. There I assert `waitEnded` separately and pass true to the helper, since otherwise a hanging thread would also make it return a failure.

The second property is that false really means the thread is still running. Holding the enumerator on a semaphore and calling `stop(50)` must return false, and after the release `waitEnded(5000)` must return true with no error. The test waits for the scan to begin first, because a stop that arrives earlier could end the thread before it scans at all. I use only `EXPECT` macros before the release, since leaving the test early would abandon the watcher in a blocked enumerator. None of this asks for a change in the watcher itself.

@@ -34,6 +34,21 @@
         return scan;
     }
 };
+
+// Whether a watcher has ended, and without an error. Takes what waitEnded() or stop() returned and
+// a spy on the error signal, connected before start().
+// QuickThread catches whatever its body throws, puts the text on the error signal and ends like
+// any other thread. A scan past the end of a script, where at() throws, therefore does not show in
+// the result of waitEnded().
+::testing::AssertionResult endedWithoutError(bool ended, const QSignalSpy& errors) {
+    // A thread that still runs may append to the spy, so the spy is not read then.
+    if (!ended)
+        return ::testing::AssertionFailure() << "the watcher has not ended";
+    if (!errors.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the watcher ended with the error: " << errors.at(0).at(0).toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the script to its end with no pause between scans.
 std::vector<PortList> runScript(Script& script) {
@@ -48,8 +63,9 @@
     QObject::connect(
         &watcher, &PortDetectThread::portsUpdate, &watcher,
         [&emitted](const PortList& ports) { emitted.push_back(ports); }, Qt::DirectConnection);
-    watcher.start();
-    EXPECT_TRUE(watcher.waitEnded(5000));
+    QSignalSpy errors(&watcher, &QuickThread::error);
+    watcher.start();
+    EXPECT_TRUE(endedWithoutError(watcher.waitEnded(5000), errors));
     return emitted;
 }
 
@@ -79,6 +95,10 @@
 TEST_P(PortWatcherEmissions, ReportsTheCompleteListExactlyWhenNamesChange) {
     Script script{GetParam().scans};
     const auto emitted = runScript(script);
+    // Fewer scans than the script holds mean that the watcher gave up early, more that it went on
+    // after the stop. Either can leave the emissions as expected. The count is read here because
+    // the watcher is gone once runScript() has returned.
+    EXPECT_EQ(script.next, script.scans.size());
     ASSERT_EQ(emitted.size(), GetParam().emittedScans.size());
     for (size_t i = 0; i < emitted.size(); ++i) {
         // Each emission is compared with the scan that should have caused it, so a right count
@@ -166,6 +186,7 @@
     QSemaphore reported;
     std::atomic<int> scans{0};
     PortDetectThread watcher([&] { return ++scans == 1 ? PortList{ttyS0} : PortList{ttyS0, usb0}; });
+    QSignalSpy errors(&watcher, &QuickThread::error);
     QObject::connect(
         &watcher, &PortDetectThread::portsUpdate, &watcher,
         [&](const PortList& ports) {
@@ -192,7 +213,8 @@
         ASSERT_EQ(emitted.size(), 3u);
         EXPECT_EQ(names(emitted.back()), QStringList({"ttyS0", "ttyUSB0"}));
     }
-    EXPECT_TRUE(watcher.stop(5000));
+    // A watcher that died after its report has ended too, so the error signal is checked as well.
+    EXPECT_TRUE(endedWithoutError(watcher.stop(5000), errors));
 }
 
 TEST(PortWatcher, AFailingEnumerationEndsTheWatcherWithItsMessage) {
@@ -208,14 +230,59 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
+TEST(PortWatcher, AFailureAfterAGoodScanIsReportedAndKeepsTheList) {
+    // No scan requests a stop, so the watcher goes on to a second scan, for which there is no
+    // entry. This is how a script that is asked too often fails, and endedWithoutError() must see
+    // it.
+    const std::vector<PortList> scans{PortList{ttyS0}};
+    size_t next = 0;
+    PortDetectThread watcher([&] { return scans.at(next++); }, nullptr, 0);
+    QSignalSpy errors(&watcher, &QuickThread::error);
+    QSignalSpy updates(&watcher, &PortDetectThread::portsUpdate);
+    watcher.start();
+    // Asserted on its own: a thread that hangs would make endedWithoutError() fail as well.
+    ASSERT_TRUE(watcher.waitEnded(5000));
+    EXPECT_FALSE(endedWithoutError(true, errors));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(updates.count(), 1);
+    ASSERT_NE(watcher.recorded(), nullptr);
+    EXPECT_EQ(names(*watcher.recorded()), QStringList({"ttyS0"}));
+}
+
+TEST(PortWatcher, StopDuringAScanTellsThatTheWatcherStillRuns) {
+    QSemaphore scanning, finishScan;
+    PortDetectThread watcher(
+        [&] {
+            scanning.release();
+            finishScan.acquire();
+            return PortList{ttyS0};
+        },
+        nullptr, 0);
+    QSignalSpy errors(&watcher, &QuickThread::error);
+    watcher.start();
+    // No ASSERT before the release: leaving the test early would leave the watcher stuck in its
+    // scan.
+    EXPECT_TRUE(scanning.tryAcquire(1, 5000));
+    EXPECT_FALSE(endedWithoutError(watcher.stop(50), errors));
+    finishScan.release();
+    EXPECT_TRUE(endedWithoutError(watcher.waitEnded(5000), errors));
+    EXPECT_EQ(watcher.enumerations(), 1);
+}
+
 TEST(PortWatcher, StopsPromptlyDuringItsPause) {
-    PortDetectThread watcher([] { return PortList{}; }); // the real one-second interval
+    // The pause is far longer than the time stop() gets, so the thread ends in time only if the
+    // request wakes it. The real one-second interval would simply run out within that time.
+    constexpr unsigned long longPause = 60000;
+    PortDetectThread watcher([] { return PortList{}; }, nullptr, longPause);
+    QSignalSpy errors(&watcher, &QuickThread::error);
     testsupport::QueuedCount updates(&watcher, &PortDetectThread::portsUpdate);
     watcher.start();
     // Waiting for the first report makes sure the stop comes after a scan rather than before the
     // thread has begun its work.
     ASSERT_TRUE(updates.waitFor(1));
-    EXPECT_TRUE(watcher.stop(5000));
+    EXPECT_TRUE(endedWithoutError(watcher.stop(5000), errors));
+    EXPECT_EQ(watcher.enumerations(), 1); // the wake-up leads to no further scan
 }
 
 namespace {
@@ -258,8 +325,9 @@
         return summary;
     });
     QSignalSpy updates(&watcher, &PortDetectThread::portsUpdate);
-    watcher.start();
-    ASSERT_TRUE(watcher.waitEnded(5000));
+    QSignalSpy errors(&watcher, &QuickThread::error);
+    watcher.start();
+    ASSERT_TRUE(endedWithoutError(watcher.waitEnded(5000), errors));
     EXPECT_EQ(check, summaries.size());
     EXPECT_EQ(enumerated, GetParam().enumeratedChecks);
     EXPECT_EQ(watcher.enumerations(), static_cast<int>(GetParam().enumeratedChecks.size()));
